The text entry field is checked for keys typed ahead with one sequence: a few letters, one Backspace, then Enter. Typing ahead past the maximum, typing ahead more Backspaces than there are characters, and ending with a typed-ahead Esc are not tried while keys are waiting. A player who types quickly can reach these situations, so the tests should cover them too. In each, the returned text must be what the keys give in order, and the next key read must be the one pressed after the field ended. The existing sequence stays covered.

The typed-ahead behaviour rests on a single `TEST` named `KeysTypedAheadAreHandledInOrderAndTheRestThrownAway`. It starts the field with `a`, queues `b c Backspace d Enter x y` in one step, expects the text `[abd]`, and expects the next key read to be Z, value 0x2C5A. That is a good check, but the script and the text are written into the body, so a second sequence needs a second copy of the whole test.

The sequence also avoids the interesting limits. `TOOLKIT_MAX` is not set, so the test says nothing about a queue that runs past a chosen maximum. The only Backspace removes a letter that is really there, and the only ending is Enter. A field that treats waiting keys differently at one of these limits would still pass.

I want the same test body with the sequence as a parameter. `Case` already holds a name, a script, a maximum and a text, which is all that a typed-ahead case needs, so a second struct would only repeat it. I give these cases their own fixture, `DataEditAheadCase`, instead of adding them to `DataEditCase`, because they need `TOOLKIT_NEXT` and a check of the key read afterwards. Putting that into `DataEditCase` would mean a flag and a branch in a body that serves many scripts without a trailing key. The name generator is a lambda today; both suites need it, so it becomes a small function, `case_name`, and the generated names stay the same.

The delicate part is the number of `move` steps. Each key read applies one step of the script, so the steps after `keys` advance while the queue is still being read. If Z arrived before the field ended, it could be thrown away with the rest or become part of the text. The present script has Enter as the fifth queued key and four moves. I keep that rule in every script: one move for each key after the first queued one, up to and including the key that ends the field. The scripts stay as literals, so this count can be checked by eye, and the existing script keeps its exact text.

For the maximum, I take 3 and queue `b c d Backspace e Enter x` after `a`. The field fills at `abc`, `d` is dropped, Backspace takes `c`, and `e` goes in, so the result is `[abe]`. If `d` were kept by mistake, Backspace would remove `d` and the text would be different. The present test cannot make this distinction: its sequence gives `[abd]` and never holds more than three characters, with no maximum set. For the empty field, `Backspace Backspace b Enter x` after `a` must give `[b]`, because the second Backspace has nothing to remove.

The Esc case queues only `b Esc` and expects `[ab]`, followed by Z. I leave nothing waiting behind Esc on purpose. The present check shows the rest being thrown away after Enter, and Esc probably does the same, but that would have to be confirmed in the field's own code before a test insists on it. The Enter cases all leave at least one key waiting, so the discarding is now checked after three different sequences.

The existing sequence now runs with an explicit maximum of 7 where it had the scene's default. The text it builds is far below 7, so its expected result is the same. Its test name does change, because it becomes one case of a parameterised suite; anything that selects it by its old name would need the new one, which is worth a quick check in the build files.

Each case passes its name to `scratch_dir`, as a parameterised test should, and I begin all of them with `Ahead` so that they are easy to recognise among the scratch directories. The comment at the top of the file lists what is covered, so it should mention keys typed ahead as well. Only the tests change; the entry field itself stays as it is.

@@ -1,5 +1,5 @@
-// The text entry field of hoardix: appending, erasing, the maximum, and both
-// ways of ending.
+// The text entry field of hoardix: appending, erasing, the maximum, both ways
+// of ending, and keys typed ahead.
 #include <gtest/gtest.h>
 
 #include "toolkit_support.h"
@@ -14,6 +14,13 @@
 };
 
 class DataEditCase : public ::testing::TestWithParam<Case> {};
+
+// Cases whose keys after the first are all waiting at once.
+class DataEditAheadCase : public ::testing::TestWithParam<Case> {};
+
+std::string case_name(const ::testing::TestParamInfo<Case> &param_info) {
+    return param_info.param.name;
+}
 
 TEST_P(DataEditCase, ReturnsTheTextAsTyped) {
     const Case &c = GetParam();
@@ -50,20 +57,40 @@
              60, "123456789012345678901234567890123456789012345678901234567890"},
         // A maximum beyond the field's room is cut to it.
         Case{"HugeMaximum", "type abc\nkey Enter\n", 30000, "abc"}),
-    [](const auto &param_info) { return std::string(param_info.param.name); });
+    case_name);
 
-TEST(DataEdit, KeysTypedAheadAreHandledInOrderAndTheRestThrownAway) {
-    const std::string dir = th::scratch_dir();
-    const th::RunResult run = tk::run_scene(
-        "dataedit", dir,
-        // Each key read applies one step: the four moves pass while the
-        // typed-ahead keys are read, and Z comes after the field ended.
-        "key a\nkeys b c Backspace d Enter x y\nmove 1 1\nmove 2 2\nmove 3 3\nmove 4 4\nkey Z\n",
-        {{"TOOLKIT_NEXT", "1"}});
+TEST_P(DataEditAheadCase, HandlesTheKeysInOrderAndLeavesNoneWaiting) {
+    const Case &c = GetParam();
+    const std::string dir = th::scratch_dir(c.name);
+    const th::RunResult run =
+        tk::run_scene("dataedit", dir, c.script,
+                      {{"TOOLKIT_MAX", std::to_string(c.maximum)}, {"TOOLKIT_NEXT", "1"}});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(tk::field(run, "text"), "[abd]");
-    // x and y were waiting when the field ended: the next key read is Z.
+    EXPECT_EQ(tk::field(run, "text"), std::string("[") + c.text + "]");
+    // No key typed ahead is left when the field ended: the next key read is Z.
     EXPECT_EQ(tk::field(run, "next"), std::to_string(0x2C5A));
 }
 
+// Each key read applies one step: the moves pass while the typed-ahead keys
+// are read, one for each key after the first up to the one that ends the
+// field, and Z comes after the field ended.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DataEditAheadCase,
+    ::testing::Values(
+        Case{"AheadThenEnter",
+             "key a\nkeys b c Backspace d Enter x y\n"
+             "move 1 1\nmove 2 2\nmove 3 3\nmove 4 4\nkey Z\n",
+             7, "abd"},
+        // d comes at the maximum and is dropped, so Backspace takes c.
+        Case{"AheadPastTheMaximum",
+             "key a\nkeys b c d Backspace e Enter x\n"
+             "move 1 1\nmove 2 2\nmove 3 3\nmove 4 4\nmove 5 5\nkey Z\n",
+             3, "abe"},
+        Case{"AheadBackspaceOnEmpty",
+             "key a\nkeys Backspace Backspace b Enter x\n"
+             "move 1 1\nmove 2 2\nmove 3 3\nkey Z\n",
+             7, "b"},
+        Case{"AheadThenEscape", "key a\nkeys b Esc\nmove 1 1\nkey Z\n", 7, "ab"}),
+    case_name);
+
 } // namespace
